The GIS update benchmark always runs three rounds and prints only the fastest figures, so nobody can see how much the Update ratio varies between rounds, and on a noisy machine one result near the target of 4 is hard to judge. Let an optional second argument after the branch count set the number of rounds, from 1 to 1000. When it is given, also print each round's Update time, baseline time and ratio, and at the end the lowest and highest ratio. Refuse any other value with a usage message and a non-zero exit before any work starts. Without the argument, the output stays as it is.

The loop runs a fixed three rounds, and every measurement goes straight into a running minimum: `update = std::min(update, Since(t0))` and likewise for `base`. As soon as a round ends, its own figures are lost. The summary then prints `update / base` beside the text "target <= 4", and that one number is all there is to judge the target by.

The two minima are independent, so they may come from different rounds. Suppose one round takes 1.0 s for Update and 0.30 s for the baseline, and the next takes 1.2 s and 0.25 s. The present lines report 1.0 / 0.25, a ratio of 4.00, although neither round had that ratio: they had 3.33 and 4.80. Taking the fastest of each is a reasonable way to suppress noise, so I keep it as the headline. What is missing is a view of the spread behind it, and a way to run more rounds when three do not settle the matter.

I make the number of rounds a second positional argument, because the branch count is already positional and one optional number does not justify an option parser. Giving it also turns on the per-round lines. A separate switch for them would add a second thing to remember, and whoever sets the rounds explicitly is most likely looking at the variation anyway. Without the argument, `rounds` is 3 and `showRounds` is false, so a plain run prints exactly what it prints today, and a script that reads those two lines should not notice.

The value needs stricter reading than the branch count, which goes through `std::atoi`. With zero rounds the loop would never run, `update` and `base` would both keep their starting value of 1e9, and the summary would show a ratio of 1.00, which looks like a comfortable pass. `std::atoi` turns a word such as "many" into exactly that zero. I therefore use `std::strtol` with an end pointer: "10" gives ten rounds, while "0", "-2", "3x" and an empty text are all refused. I leave the handling of the branch count alone, since changing it is a separate matter.

The upper limit of 1000 keeps the conversion from long to int safe and catches the likeliest slip, which is swapping the two numbers. `gis_update_bench 3 20000` would otherwise start twenty thousand rounds on a tiny case. The check comes after the `QApplication` has been built, because Qt removes its own options from `argc` and `argv` there, and before the temporary folder is created, so a refused run leaves nothing behind. It exits with 2 after a usage line on stderr. One visible consequence is that a second argument, which is ignored today, now has to be valid.

Inside the loop, `roundUpdate` has to be declared outside the inner block, because the form and its timers live in that block while the ratio can only be formed once the baseline is timed. Each elapsed time is read once into a variable and then used for both the minimum and the ratio. Calling `Since(t0)` a second time would give a slightly later figure, and the printed round would not match the summary. The round's line is printed after its baseline time has been taken and before the next round starts its clocks, so the output falls outside the timed parts.

For the example above, running with two rounds prints ratios of 3.33 and 4.80, the same headline of 4.00, and then a closing line giving 3.33 to 4.80. With one round the lowest and highest ratios are equal and match the headline, which is a useful consistency check.

The timings themselves cannot be asserted, but the shape of the output can. A check should run a small case without the second argument and expect no line starting with "Round", run it with 2 and expect two such lines plus the range, and run it with 0, "3x" and 1001, expecting exit status 2 and nothing on stdout. The usage comment at the top has to describe the new argument and say that the final figures are the fastest ones.

@@ -4,7 +4,11 @@
 // Also the base map's share: opening the form (its layers read from the
 // program folder) and one redraw of the base map alone.
 //
-//   gis_update_bench [branches]   (default 20000)
+//   gis_update_bench [branches] [rounds]   (default 20000 and 3)
+//
+// The figures printed at the end are the fastest of the rounds, each taken
+// on its own. With rounds given (1 to 1000), every round's Update, baseline
+// and ratio are printed too, and the lowest and highest of the ratios.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +97,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int branches = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Without a single round the summary would show the starting values of the minima, a ratio of
+    // 1 that looks like a pass, so a bad count is refused. The upper limit also catches the two
+    // arguments given in the wrong order.
+    constexpr long kMaxRounds = 1000;
+    const bool showRounds = argc > 2;
+    int rounds = 3;
+    if (showRounds) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given < 1 || given > kMaxRounds) {
+            std::fprintf(stderr, "usage: gis_update_bench [branches] [rounds]  (rounds: 1 to %ld)\n", kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     const fs::path dir = fs::temp_directory_path() / ("tq_gis_update_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string folder = dir.string();
@@ -110,7 +129,11 @@
     double update = 1e9, base = 1e9, open = 1e9, redraw = 1e9;
     int baseItems = 0;
     int items = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The ratios of the single rounds; the summary's ratio is that of the two fastest times, which
+    // may come from different rounds.
+    double lowest = 1e9, highest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double roundUpdate = 0;
         {
             const auto t1 = Clock::now();
             // A new form per round makes the opening time include the reading of the base layers
@@ -135,7 +158,8 @@
             // The timer starts after both controls are set, so work done by their change signals
             // stays out of the Update figure.
             form.Update();
-            update = std::min(update, Since(t0));
+            roundUpdate = Since(t0);
+            update = std::min(update, roundUpdate);
             items = form.Canvas().ItemCount();
         }
         // The baseline starts after the form has been destroyed. Its own block ends before the
@@ -156,7 +180,15 @@
             while (q.Step())
                 scene.addLine(q.GetDouble(7), -q.GetDouble(6), q.GetDouble(12), -q.GetDouble(11));
         }
-        base = std::min(base, Since(t0));
+        const double roundBase = Since(t0);
+        base = std::min(base, roundBase);
+        const double ratio = roundUpdate / roundBase;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        // Printed here, between the timed parts, so the output is in none of the figures.
+        if (showRounds)
+            std::printf("Round %d of %d: Update %.3f s; SELECT plus bare line items %.3f s; ratio %.2f\n", round + 1,
+                        rounds, roundUpdate, roundBase, ratio);
     }
     if (!prompt.Messages().empty()) std::fprintf(stderr, "gis_update_bench: %s\n", prompt.Messages().front().c_str());
     std::printf("Update of %d indexed lines (%d scene items): %.3f s; their SELECT plus %d bare line items: %.3f s; "
@@ -164,6 +196,7 @@
                 branches, items, update, branches, base, update / base);
     std::printf("Opening the map with its base map: %.3f s; redrawing the base map alone (%d items): %.3f s\n", open,
                 baseItems, redraw);
+    if (showRounds) std::printf("Ratio of the single rounds: %.2f to %.2f\n", lowest, highest);
     // Closed before the folder is removed, since the database file lies in it.
     context.CaseConnection.Close();
     fs::remove_all(dir);
